When no account can take a file, the Choose tests record only that nothing was found. A refused name, a file that is too big and a lack of room all look the same there, although the user needs to be told which one it was. The cases that find no account should also state the expected reason and check it, including cases where accounts are preferred, excluded or fail for different causes. In the other direction, a reason of tooBig or nameRefused should go together with no account being found, whatever the free space is.

The two functions under test answer two halves of one question. `Placement::choose` gives the key of the account for a file, or nothing, and `Placement::whyNoRoom` explains the second outcome with a `Why`. The header says that the reason is judged over every candidate, excluded ones too, and the `NoRoom` exception carries that reason. A caller therefore probably calls `whyNoRoom` with the same size, name and candidates as soon as `choose` returns nothing.

The Choose table does not follow that sequence. Its last field is `chosen`, and its loop compares only the result of `choose` with that field. The rows "no candidates", "the only account refuses the name" and "too big everywhere" all end in `std::nullopt`, so the table treats three different causes as the same outcome. The WhyNoRoom loop has the opposite limit: it checks the reason and never asks `choose` about the same input.

The missing link matters most for exclusions. `choose` takes an `excluded` set and `whyNoRoom` does not, so the two functions look at different sets of accounts on purpose. A row such as "only an excluded account fits" ends in nothing chosen, yet the reason must be `full`, because the excluded account g allows the file. A change that filtered the excluded accounts out before asking for the reason would be a behaviour change, and inputs with exclusions are where the intended answer should be written down.

I add the reason to `ChooseCase` as a last member, `why`, with `Why::full` as its default. Most rows without an account fail for lack of room, so they need no new text, and the rows with a chosen account stay as they are. The rows that expect `tooBig` or `nameRefused` name the reason explicitly. A default member initializer keeps the existing brace initialization valid, since the new member comes last.

One alternative is to fold both results into one field, for instance a `std::variant` of key and reason. That would force every row without an account to spell out its reason, but it would also rewrite many rows that only mean `full`. Another alternative is to copy the Choose inputs into the WhyNoRoom table, but then nothing would keep the two copies equal. One row that drives both functions avoids that.

The loop checks the reason only when `c.chosen` is empty. Asking why nothing was chosen makes little sense when an account was found, and the comment on the new member says that the value is unused in such rows. The existing comparison with `c.chosen` stays in place for all rows.

For a concrete example, take the row with size 1, name "a:b" and the single candidate `refusing("g")`. Under the present lines it passes as soon as `choose` returns `std::nullopt`, and the reason is never requested. Under the new lines the same row also requires `whyNoRoom(1, "a:b", ...)` to give `Why::nameRefused`. If that call answered `full`, this row would fail and print its own description.

A second example shows the effect of an exclusion. With size 300 GiB, candidate g limited to 5 TiB, candidate o that is too small for the file, and g excluded, `choose` must find nothing: g is ruled out and o cannot hold the file. The reason is still `Why::full`, because g allows both size and name. When g is the only candidate, refuses the name and is excluded, the reason is `nameRefused`. Together these rows show that an excluded account counts in both directions.

Lists with mixed causes need their own rows. If one account refuses the name and the other is too small, the expected reason is `tooBig`. If one refuses the name and the other allows the file but has 0 bytes free, the reason is `full`, since that second account would take the file if it had room. The same holds when one account is too small and the other only lacks room. I also add rows with a preferred account that refuses the name or is too small, because a preference must neither override a limit nor alter the reason.

The separate test for an unlimited account that refuses the name gets the same treatment. There g has no free space and c refuses every name, so `choose` finds nothing, and the reason is `full` because g allows the file. With c alone, nothing is chosen either, but the reason becomes `nameRefused`. I put the two candidates into a local vector so that both functions receive the same list.

In the WhyNoRoom loop I add the converse check. A reason other than `full` means that no account allows the file, so `choose` must return `std::nullopt`. I pass g, o and c as preferences, so that the preferred step is exercised before the later ones; a preferred key that is not among the candidates should simply be passed over. I do not add a converse for `full`, because the row "an account that would take it gives full" shows that this reason alone does not tell whether an account can be found.

Finally, the reason must not depend on the reported free space. The last two rows of the WhyNoRoom table both leave it absent, so I add a test that goes through absent, `kMin`, -1, 0, 1 GiB and `kMax`. For each amount a permitted file gives `full`, a 300 GiB file gives `tooBig` and a refused name gives `nameRefused`, and `choose` finds nothing in the last two situations. It makes no claim about `choose` for the permitted file, because that result does depend on free space. A `SCOPED_TRACE` with the amount identifies the failing value.

@@ -4,7 +4,9 @@
  * preferred account, in the order of preference, then the fitting account with the most free
  * space, the earlier one on a tie, and last an account with noLimit even if its free space is too
  * small. File size limits, refused names and exclusions hold at each of these steps. Both
- * functions work on plain candidates, so no store, clock or fixture is needed.
+ * functions work on plain candidates, so no store, clock or fixture is needed. The tables also
+ * check the two against each other: a choose row without an account states the reason whyNoRoom
+ * gives for it, and a whyNoRoom row with a reason other than full has choose find no account.
  */
 #include "extension/changes/placement.hpp"
 
@@ -60,6 +62,9 @@
     std::set<std::string> excluded;
     // No value means that choose must find no account.
     std::optional<std::string> chosen;
+    // What whyNoRoom must give for the same size, name and candidates. It is checked only in rows
+    // without a chosen account; such a row expects full when it leaves this out.
+    Why why = Why::full;
 };
 
 TEST(Choose, Table) {
@@ -69,8 +74,12 @@
     // would look like an enormous amount of room.
     const std::vector<ChooseCase> cases = {
         {"no candidates", 1, "a", {}, {}, {}, std::nullopt},
-        {"the only account refuses the name", 1, "a:b", {}, {refusing("g")}, {}, std::nullopt},
-        {"too big everywhere", 300 * GiB, "a", {}, {cand("g", {}), cand("o", {})}, {}, std::nullopt},
+        {"the only account refuses the name", 1, "a:b", {}, {refusing("g")}, {}, std::nullopt, Why::nameRefused},
+        {"too big everywhere", 300 * GiB, "a", {}, {cand("g", {}), cand("o", {})}, {}, std::nullopt, Why::tooBig},
+        {"a preferred account that refuses the name gives nameRefused", 1, "a:b", {"g"}, {refusing("g")}, {},
+         std::nullopt, Why::nameRefused},
+        {"a preferred account too small for the file gives tooBig", 300 * GiB, "a", {"g"}, {cand("g", {})}, {},
+         std::nullopt, Why::tooBig},
         {"first fitting preferred wins over more free", 1, "a", {"o", "c"},
          {cand("g", 9 * TiB), cand("o", 2 * GiB), cand("c", 3 * GiB)}, {}, "o"},
         {"a preferred account without room is passed over", 1, "a", {"o", "c"},
@@ -96,15 +105,35 @@
         {"a refused name skips that account", 1, "a:b", {"g"}, {refusing("g", {}), cand("o", 2 * GiB)}, {}, "o"},
         {"an excluded account is never chosen", 1, "a", {}, {cand("g", {}), cand("o", 2 * GiB)}, {"g"}, "o"},
         {"only an excluded account fits", 1, "a", {}, {cand("g", {}), cand("o", 0)}, {"g"}, std::nullopt},
+        // Exclusions bind choose alone: whyNoRoom judges the excluded accounts like the others.
+        {"an excluded account that refuses the name gives nameRefused", 1, "a:b", {}, {refusing("g")}, {"g"},
+         std::nullopt, Why::nameRefused},
+        {"an excluded account too small for the file gives tooBig", 300 * GiB, "a", {}, {cand("g", {})}, {"g"},
+         std::nullopt, Why::tooBig},
+        {"an excluded account allows the name that the other refuses", 1, "a:b", {},
+         {cand("g", {}), refusing("o")}, {"g"}, std::nullopt, Why::full},
+        {"an excluded account allows the size that is too big for the other", 300 * GiB, "a", {},
+         {cand("g", {}, 5 * TiB), cand("o", {})}, {"g"}, std::nullopt, Why::full},
         {"unlimited account taken when nothing fits", 5 * GiB, "a", {},
          {cand("g", GiB), unlimited("c", 0), unlimited("d", 0)}, {}, "c"},
         {"unlimited account with little free waits its turn", GiB, "a", {},
          {unlimited("c", 0), cand("g", 4 * GiB)}, {}, "g"},
         {"unlimited account excluded", 5 * GiB, "a", {}, {cand("g", GiB), unlimited("c", 0)}, {"c"}, std::nullopt},
-        {"unlimited account too small for the file", 6 * TiB, "a", {}, {unlimited("c", {})}, {}, std::nullopt},
-    };
-    for (const auto& c : cases)
+        {"unlimited account too small for the file", 6 * TiB, "a", {}, {unlimited("c", {})}, {},
+         std::nullopt, Why::tooBig},
+        {"one refuses the name, the other is too small", 300 * GiB, "a:b", {},
+         {refusing("g", {}, 5 * TiB), cand("o", {})}, {}, std::nullopt, Why::tooBig},
+        {"one refuses the name, the other has no room", 1, "a:b", {}, {refusing("g"), cand("o", 0)}, {},
+         std::nullopt, Why::full},
+        {"one is too small, the other has no room", 300 * GiB, "a", {}, {cand("g", {}), cand("o", 0, 5 * TiB)}, {},
+         std::nullopt, Why::full},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Placement::choose(c.size, c.name, c.preferred, c.candidates, c.excluded), c.chosen) << c.what;
+        if (!c.chosen) {
+            EXPECT_EQ(Placement::whyNoRoom(c.size, c.name, c.candidates), c.why) << c.what;
+        }
+    }
 }
 
 TEST(Choose, AnUnlimitedAccountRefusingTheNameIsNotTaken) {
@@ -112,7 +141,12 @@
     c.limits.refusesName = [](const std::string&) { return true; };
     // g has no room and c is the last resort, but its refusal still counts, so the file goes
     // nowhere.
-    EXPECT_EQ(Placement::choose(1, "a", {}, {cand("g", 0), c}, {}), std::nullopt);
+    const std::vector<Candidate> both = {cand("g", 0), c};
+    EXPECT_EQ(Placement::choose(1, "a", {}, both, {}), std::nullopt);
+    // g allows the size and the name, so the reason is full; with c alone it is the refusal.
+    EXPECT_EQ(Placement::whyNoRoom(1, "a", both), Why::full);
+    EXPECT_EQ(Placement::choose(1, "a", {}, {c}, {}), std::nullopt);
+    EXPECT_EQ(Placement::whyNoRoom(1, "a", {c}), Why::nameRefused);
 }
 
 TEST(Choose, TheNameIsNotAskedOfAnAccountTooSmallForTheFile) {
@@ -151,7 +185,29 @@
         {"unlimited plays no part", 300 * GiB, "a", {unlimited("c", {}, GiB)}, Why::tooBig},
         {"an account that would take it gives full", 1, "a", {cand("g", {})}, Why::full},
     };
-    for (const auto& c : cases) EXPECT_EQ(Placement::whyNoRoom(c.size, c.name, c.candidates), c.why) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Placement::whyNoRoom(c.size, c.name, c.candidates), c.why) << c.what;
+        // A reason other than full means that no account allows the file, so choose must find none,
+        // not even among preferred accounts.
+        if (c.why != Why::full) {
+            EXPECT_EQ(Placement::choose(c.size, c.name, {"g", "o", "c"}, c.candidates, {}), std::nullopt) << c.what;
+        }
+    }
+}
+
+// The reason comes from the limits alone, so it is the same for any amount of free space.
+TEST(WhyNoRoom, FreeSpaceDoesNotChangeTheReason) {
+    const std::vector<std::optional<std::int64_t>> amounts = {std::nullopt, kMin, -1, 0, GiB, kMax};
+    for (const auto& free : amounts) {
+        SCOPED_TRACE(free ? std::to_string(*free) : "absent");
+        EXPECT_EQ(Placement::whyNoRoom(1, "a", {cand("g", free)}), Why::full);
+
+        EXPECT_EQ(Placement::whyNoRoom(300 * GiB, "a", {cand("g", free)}), Why::tooBig);
+        EXPECT_EQ(Placement::choose(300 * GiB, "a", {}, {cand("g", free)}, {}), std::nullopt);
+
+        EXPECT_EQ(Placement::whyNoRoom(1, "a:b", {refusing("g", free)}), Why::nameRefused);
+        EXPECT_EQ(Placement::choose(1, "a:b", {}, {refusing("g", free)}, {}), std::nullopt);
+    }
 }
 
 }  // namespace
